The binary reader tests treat the stored kinds of value unevenly. Single values round-trip only as an int, a string, nested arrays and void. The truncation test leaves out booleans and void. The whole tree is compared only by equivalence, so a property that comes back as another type could go unnoticed. No test reads several values from one stream.

Every kind of value in the sample tree should be checked alone and in the tree, with its type, and when cut short or declaring a wrong length. Values written in a row should read back in order, each ending exactly where the next begins. Failures should name the kind.

The tests in this file choose their sample values in three separate places, and the three choices do not agree. `everyKindOfTree` sets nine properties: a true and a false boolean, an int, an int64, a double, text beyond ASCII, a binary block, an array and void. The round-trip test, `WhatTheWritersWriteReadsBackWhole`, loops over 42, "text", 64 nested arrays and void. The truncation test has a third list of six: int, int64, double, string, binary and array.

The result is a gap for each kind that a list leaves out. A boolean is never written and read on its own, although the wrapper's trailer exists to carry exactly one, the bypass. An int64, a double and a binary block are cut short but never round-trip alone. Void round-trips alone but is never cut. These gaps look like an accident of writing the lists by hand, because nothing about the kinds calls for different treatment.

The tree comparison does not close the gap. It rests on `isEquivalentTo`, which probably compares properties with the ordinary equality of `var`, and that equality converts between types. If the reader turned `true` into the integer 1, the comparison could therefore still succeed. The single-value loop uses `equalsWithSameType`, which is the stricter question, but it asks it of only four values. I want the strict question asked of each property in the tree as well.

The remedy is one list, `everyKindOfValue`, in which each entry pairs a name with a `var`. `everyKindOfTree` sets its properties from that list, and the value tests loop over the same list. A kind added there later reaches the tree, the round trip, the row of values and the truncation checks without anyone remembering to copy it. Extending the two shorter lists by hand would be a smaller change, but it would leave three lists free to drift apart again.

Another option is to take the values out of the tree itself by walking its properties. That needs no new type, but it makes the tree the source of the single values, so the nested children and the property set would stand between a test and its data. A plain struct with a `const char*` and a `var` is easier to read, and the name serves both as the property name and as the label in a failure message.

The list has to be at least as demanding as what it replaces. It keeps 42 next to -7, so both signs of int are present, and it keeps the plain "text" next to the text with a two-byte character. The array is the tree's array, which holds 1, "two" and a further array, so it contains the shorter `{ 1, "two" }` of the truncation test. The double becomes 0.125 instead of 0.5 and the binary block holds the bytes 0, 1 and 2 instead of 1, 2 and 3. Both have the same size as before, so the same cuts and declared lengths are tried.

Void needs care in the comparison. The present loop accepts either `equalsWithSameType` or both sides being void, and I keep that rule unchanged in a small helper, `sameValue`, because three checks now need it. In the tree there is a further trap: `getProperty` gives void for a property that is absent, so the strict check alone would not notice a lost "void" property. For that reason `isEquivalentTo` stays in place and the per-property check is added beside it.

The boolean shows what the truncation test gains. The support header writes a true value as a compressed int 1 followed by the marker byte 2, and a compressed 1 takes two bytes, so `true` is three bytes long. Today those bytes are never cut in this test. With the shared list, the lengths 0, 1 and 2 are each tried, and `readFromStreamChecked` must return no value while `readFromStream` must return void. The length field is then replaced by 2, 0x7fffffff, -1 and -0x7fffffff, and each of these must be refused as well.

Void is the smallest case. It is probably written as a length of zero and nothing else, which leaves the single cut at length 0. That is the same empty stream that the other kinds already present at their first cut, so refusing it asks nothing new of the reader. In the second half of the loop `rest` is then 0, so the declared lengths begin at 1 with no byte behind them. That is a plain case of a length that the bytes cannot hold. The write of zero bytes after the length is harmless.

The messages have to change with this. They print `value.toString()`, which says little for a void value and does not state which kind was meant. Printing `kind.name` makes a failure read as "false cut at 2" or "void declaring 1". The round-trip loop has no message on its assertions at all, so a failure there does not say which of its values is at fault, and it gets the name too.

One property is not pinned down directly today: how far a read moves the stream. `readVar` opens a fresh stream for each value and ignores the position afterwards. A reader that stopped early or ran on would only show up indirectly, as a damaged tree, with no hint of which value caused it. A new test writes all the values into one block and reads them back in turn. After each read it compares `getPosition` with the sum of the sizes that the values have when written alone. The first value, `true`, must leave the position at 3, and at the end the stream must be exhausted.

I expect the existing readers to satisfy that test, because a tree stores its properties one after another and already reads back equivalent, which would hardly work if a value ended in the wrong place. I keep the test on an in-memory stream, where the position is exact. I use `ASSERT_TRUE` for the presence of a value, since dereferencing an empty optional would be wrong and any later position would mean nothing after a failed read.

The 64 nested arrays stay out of the shared list and are appended only in the round-trip test. They probe the nesting limit and are not a kind of their own, and placing them in the tree or in the truncation loop would mix two concerns. The opening comment of the file summarises what the tests hold the readers to, so it should also say that values keep their type and read from exactly their own bytes. No production code is involved, and the only outside calls are to `var`, `ValueTree` and the stream classes that these tests already use.

@@ -1,7 +1,7 @@
 // The framework's binary readers of var and ValueTree, which the VST3 build's trailer goes
-// through: what the writers write reads back whole; nesting ends at 64 levels; a count or length
-// that the bytes cannot hold, data cut short or a name written twice reads as nothing at all,
-// never as the part read before the fault.
+// through: what the writers write reads back whole, each value of its own type and from exactly
+// its own bytes; nesting ends at 64 levels; a count or length that the bytes cannot hold, data cut
+// short or a name written twice reads as nothing at all, never as the part read before the fault.
 
 #include "HostileStates.h"
 
@@ -22,19 +22,43 @@
     return bytesOf ([&] (auto& out) { value.writeToStream (out); });
 }
 
+/** Whether two values are equal and of the same type; two void values are. */
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    return a.equalsWithSameType (b) || (a.isVoid() && b.isVoid());
+}
+
+/** A value and its name: its property in everyKindOfTree(), its label in a failure. */
+struct KindOfValue
+{
+    const char* name;
+    juce::var value;
+};
+
+/** A value of every stored type: both booleans, an int of either sign, text in and beyond ASCII. */
+std::vector<KindOfValue> everyKindOfValue()
+{
+    return {
+        { "Bypass", true },
+        { "int", 42 },
+        { "negative", -7 },
+        { "int64", (juce::int64) 1 << 40 },
+        { "double", 0.125 },
+        { "false", false },
+        { "ascii", "text" },
+        { "text", juce::String (juce::CharPointer_UTF8 ("na\xc3\xafve")) },
+        { "binary", juce::MemoryBlock ("\0\1\2", 3) },
+        { "array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } } },
+        { "void", juce::var() },
+    };
+}
+
 /** A tree with a value of every stored type and children of its own. */
 juce::ValueTree everyKindOfTree()
 {
     juce::ValueTree tree ("JUCEPrivateData");
-    tree.setProperty ("Bypass", true, nullptr);
-    tree.setProperty ("int", -7, nullptr);
-    tree.setProperty ("int64", (juce::int64) 1 << 40, nullptr);
-    tree.setProperty ("double", 0.125, nullptr);
-    tree.setProperty ("false", false, nullptr);
-    tree.setProperty ("text", juce::String (juce::CharPointer_UTF8 ("na\xc3\xafve")), nullptr);
-    tree.setProperty ("binary", juce::var (juce::MemoryBlock ("\0\1\2", 3)), nullptr);
-    tree.setProperty ("array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
-    tree.setProperty ("void", juce::var(), nullptr);
+    for (const auto& kind : everyKindOfValue())
+        tree.setProperty (kind.name, kind.value, nullptr);
     tree.appendChild (juce::ValueTree ("child", { { "x", 1 } }), nullptr);
     tree.appendChild (juce::ValueTree ("child", { { "x", 2 } }, { juce::ValueTree ("grandchild") }), nullptr);
     return tree;
@@ -44,13 +68,19 @@
 {
     const auto tree = everyKindOfTree();
     const auto bytes = bytesOf ([&] (auto& out) { tree.writeToStream (out); });
-    EXPECT_TRUE (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (tree));
+    const auto readTree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (readTree.isEquivalentTo (tree));
 
-    for (const auto& value : { juce::var (42), juce::var ("text"), juce::var (nestedArrays (64)), juce::var() })
+    auto values = everyKindOfValue();
+    for (const auto& kind : values)
+        EXPECT_TRUE (sameValue (readTree.getProperty (kind.name), kind.value)) << kind.name << " in the tree";
+
+    values.push_back ({ "arrays nested 64 deep", nestedArrays (64) });
+    for (const auto& kind : values)
     {
-        const auto read = readVar (bytesOfVar (value));
-        ASSERT_TRUE (read.has_value());
-        EXPECT_TRUE (read->equalsWithSameType (value) || (read->isVoid() && value.isVoid()));
+        const auto read = readVar (bytesOfVar (kind.value));
+        ASSERT_TRUE (read.has_value()) << kind.name;
+        EXPECT_TRUE (sameValue (*read, kind.value)) << kind.name;
     }
 }
 
@@ -68,6 +98,31 @@
     }
 }
 
+// Values written in a row read back in their order: each read ends at the value's last byte, which
+// is where the next value begins.
+TEST (BinaryReaders, ValuesWrittenInARowReadInTheirOrder)
+{
+    const auto values = everyKindOfValue();
+    const auto bytes = bytesOf (
+        [&] (auto& out)
+        {
+            for (const auto& kind : values)
+                kind.value.writeToStream (out);
+        });
+
+    juce::MemoryInputStream in (bytes, false);
+    juce::int64 end = 0;
+    for (const auto& kind : values)
+    {
+        const auto read = juce::var::readFromStreamChecked (in);
+        ASSERT_TRUE (read.has_value()) << kind.name;
+        EXPECT_TRUE (sameValue (*read, kind.value)) << kind.name;
+        end += (juce::int64) bytesOfVar (kind.value).getSize();
+        EXPECT_EQ (in.getPosition(), end) << kind.name;
+    }
+    EXPECT_TRUE (in.isExhausted());
+}
+
 // Every length of a whole tree short of its full length reads as nothing: a reader that returned
 // what it had read so far would give a tree with some of its properties or children.
 TEST (BinaryReaders, ATreeCutAnywhereReadsAsNothing)
@@ -80,17 +135,15 @@
 
 TEST (BinaryReaders, AValueCutAnywhereOrDeclaringTooMuchReadsAsNothing)
 {
-    const juce::var values[] = { 42,     (juce::int64) 1 << 40,           0.5,
-                                 "text", juce::MemoryBlock ("\1\2\3", 3), juce::Array<juce::var> { 1, "two" } };
-    for (const auto& value : values)
+    for (const auto& kind : everyKindOfValue())
     {
-        const auto bytes = bytesOfVar (value);
+        const auto bytes = bytesOfVar (kind.value);
         for (size_t length = 0; length < bytes.getSize(); ++length)
         {
             juce::MemoryBlock cut (bytes.getData(), length);
-            EXPECT_FALSE (readVar (cut).has_value()) << value.toString() << " cut at " << length;
+            EXPECT_FALSE (readVar (cut).has_value()) << kind.name << " cut at " << length;
             juce::MemoryInputStream in (cut, false);
-            EXPECT_TRUE (juce::var::readFromStream (in).isVoid()) << value.toString() << " cut at " << length;
+            EXPECT_TRUE (juce::var::readFromStream (in).isVoid()) << kind.name << " cut at " << length;
         }
 
         // The value's own length field: one more than the bytes after it, the largest, negative.
@@ -105,7 +158,7 @@
                     out.writeCompressedInt (declared);
                     out.write (juce::addBytesToPointer (bytes.getData(), in.getPosition()), rest);
                 });
-            EXPECT_FALSE (readVar (damaged).has_value()) << value.toString() << " declaring " << declared;
+            EXPECT_FALSE (readVar (damaged).has_value()) << kind.name << " declaring " << declared;
         }
     }
 }
